The decoder tests that plant zero-valued pixels each spell out row-times-width arithmetic by hand, some with the width as a bare number. The two tests that expect planted zeros to be repaired also work out the neighbour mean separately. The corner test checks just its two corners, so a filter that damaged any other pixel there would pass. Give the scene and these tests one shared way to address a raw pixel. Have both repair tests compare the whole unpacked picture against one common expectation, and the all-zero test against the data it wrote. No existing check may become weaker.

The zero-pixel tests are harder to read than the rule they check. That rule is short: a zero becomes the rounded mean of the non-zero pixels two columns, two rows or both away. Today `zeroPixels` states it in a local lambda named `mean`, and `zeroPixelEdges` states it again as two hand-picked sums of three neighbours. If the rule changes, both have to be found and changed, and nothing shows at a glance that they agree.

The index arithmetic is repeated even more widely. `scene` computes `size_t(y) * size_t(width) + size_t(x)`. `shiftedStream` writes `size_t(y) * 700` twice, `zeroPixels` has an `at` lambda but still spells out `size_t(12) * w + 15` for its comparisons, and `zeroPixelEdges` uses a literal 12. A literal width is the fragile part: if someone changes the size in a description and misses one of these products, the zero lands on a different pixel and the test exercises something other than what its comment says.

There is also a gap in coverage. `zeroPixels` walks the result and confirms that every pixel that was non-zero is untouched. `zeroPixelEdges` has no such walk: its picture is 12 by 8, so 96 pixels, and after the filter it looks at two of them. Edges are where a filter with a wrong bound is most likely to write to the wrong place, so this is the test that most needs the wider check.

I start with `rawIndex`, which takes a width and a position and returns the offset. It takes the width and not a whole description because `scene` needs it and is given only a width and a height, not a description. On top of it sits `plantZero`, which takes the width from `d.rawWidth`. Each place in these tests that sets an individual raw pixel sets it to zero, so a helper for exactly that reads better than a general reference accessor, and the repeated width literals go away.

For the expectation I could move the `mean` lambda out unchanged and keep comparing single pixels. That would remove the second copy of the rule, but each test would still have to list its planted positions twice, once to plant and once to check, and the corner test would still ignore the rest of its picture. A function that returns the complete expected picture solves both, so I choose `zerosFilled`: it copies `d.raw`, replaces every zero according to the rule and leaves everything else alone.

It must read from `d.raw` and write into the copy. In `zeroPixels` the greens at (15, 12) and (17, 12) are both zero and lie two columns apart, so each is in the other's neighbourhood. If the expectation were filled in place, the second mean would include the value just computed for the first. The present lambda avoids this by reading `before`, and reading the untouched description keeps that property.

The present lambda does no bounds checking, which is fine for the interior positions it is given, but the shared version has to serve the corners too. I skip any neighbour whose row or column falls outside the picture. Clamping the loop start to 0 would be wrong, because the loops step by 2: starting from 0 for a pixel in column 1 would visit columns 0 and 2, which hold a different colour. Testing each position keeps the step aligned with the pixel itself.

The lambda also excludes the centre pixel explicitly. The new function computes a mean only where the centre is zero, and a zero adds neither to the sum nor to the count, so the ordinary non-zero test already drops it. I leave a short comment there, because a reader comparing it with the stated rule would otherwise wonder where the exclusion went.

Take the top-left corner with neighbours of, say, 310, 320 and 331. The present test computes (310 + 320 + 331 + 1) / 3, which is 962 / 3 and truncates to 320. In the new function three of the nine visited positions are inside the picture and non-zero, so `n` is 3, `n / 2` is 1, and the result is the same 320. If the filter also altered a pixel in the middle of that 12 by 8 picture, the present corner test would still pass, while the whole-picture comparison fails.

For (15, 12) in `zeroPixels`, the neighbourhood has eight positions besides the centre, and one of them is the other planted zero. So seven values are summed, 3 is added for rounding, and the total is divided by 7. The present lambda and the new function both give that. The four separate mean comparisons and the loop over the untouched pixels then become one comparison. It is slightly stricter than the loop, which skips every pixel that was zero beforehand, because any unplanned zero would now be held to the rule as well.

A zero with no non-zero neighbour needs a decision, since dividing by a count of 0 is undefined. I leave it at zero, which matches what the all-zero test already expects of the filter: no pixels changed and every value still 0. That test itself does not need `zerosFilled`. Comparing the unpacked result with `d.raw` is the most direct statement there. It is also tighter than `std::all_of`, which is true for an empty vector, and the `unpacked` helper does return an empty vector when there is no raw buffer.

The cost is in failure messages. A mismatch now reports that two vectors differ, probably without naming the pixel, where the present comparisons print two values. I accept that: the loop in `zeroPixels` never printed a position either, and `shiftedStream` already compares whole pictures in this way. The counts returned by `clearZeroPixels()` remain as separate checks, 4 and then 0 in one test, 2 in the other and 0 for the all-zero picture, so a filter that repairs too few or too many pixels still fails on a number.

In `shiftedStream` the random draws must keep their order, because the sequence determines which groups get a zero. The row and the group are still drawn by the same statement, and only the assignment changes. The column is still `g * 14 + (k & 1)` in the random part and `g * 14` in the ten full rows, so the stream it writes is the same as long as the description is 700 wide, which the literal already assumes. The scene is likewise unchanged, since `rawIndex` returns exactly the expression it replaces.

What the tests should pin down afterwards is the complete result of the filter: planted pixels get the rounded mean, neighbours outside the picture do not count, other zeros do not count, and every remaining pixel is as written. `zeroPixels` covers the interior and the adjacent pair of zeros, and `zeroPixelEdges` covers two opposite corners. The widened corner comparison should hold with the library as it stands, because the filter already leaves non-zero pixels alone in the interior test and reports exactly 2 repairs here.

@@ -18,6 +18,12 @@
 namespace {
 
 using Codec = Rw2Description::Codec;
+
+// Where column x of row y lies in raw data `width` pixels wide.
+size_t rawIndex(int width, int x, int y)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
 
 // A scene with per-colour offsets and a little noise; steps small enough
 // for the bit-stream codec to code exactly.
@@ -30,7 +36,7 @@
             // A triangle wave: no jump anywhere too large for the bit stream.
             const int span = maxValue - 800, t = (x * 5 + y * 3) % (2 * span);
             const int base = 300 + (t < span ? t : 2 * span - t) + (x & 1) * 200 + (y & 1) * 100;
-            v[size_t(y) * size_t(width) + size_t(x)] = uint16_t(base + int(rng() % 40));
+            v[rawIndex(width, x, y)] = uint16_t(base + int(rng() % 40));
         }
     return v;
 }
@@ -46,6 +52,39 @@
     d.rawHeight = height;
     d.raw = scene(width, height, codec == Codec::Bitstream ? 4096 : 1 << bits);
     return d;
+}
+
+// Makes one raw pixel zero.
+void plantZero(Rw2Description &d, int x, int y)
+{
+    d.raw[rawIndex(d.rawWidth, x, y)] = 0;
+}
+
+// The raw data as clearZeroPixels() should leave them: each zero the rounded
+// mean of the non-zero pixels two columns, two rows or both away, or still
+// zero where there are none; everything else as it was.
+std::vector<uint16_t> zerosFilled(const Rw2Description &d)
+{
+    std::vector<uint16_t> filled = d.raw;
+    for (int y = 0; y < d.rawHeight; ++y)
+        for (int x = 0; x < d.rawWidth; ++x) {
+            if (d.raw[rawIndex(d.rawWidth, x, y)])
+                continue;
+            // The pixel itself is zero, so it drops out like any other zero.
+            unsigned sum = 0, n = 0;
+            for (int yy = y - 2; yy <= y + 2; yy += 2)
+                for (int xx = x - 2; xx <= x + 2; xx += 2) {
+                    if (yy < 0 || yy >= d.rawHeight || xx < 0 || xx >= d.rawWidth)
+                        continue;
+                    if (const unsigned v = d.raw[rawIndex(d.rawWidth, xx, yy)]) {
+                        sum += v;
+                        ++n;
+                    }
+                }
+            if (n)
+                filled[rawIndex(d.rawWidth, x, y)] = uint16_t((sum + n / 2) / n);
+        }
+    return filled;
 }
 
 std::vector<uint8_t> write(const Rw2Description &d)
@@ -132,12 +171,12 @@
     std::mt19937 rng(9);
     for (int k = 0; k < 40; ++k) {
         const int y = int(rng() % 400), g = int(rng() % 50);
-        d.raw[size_t(y) * 700 + size_t(g * 14 + (k & 1))] = 0;
+        plantZero(d, g * 14 + (k & 1), y);
     }
     // Rows full of them: more shifts than the speculative rounds take.
     for (int y = 390; y < 400; ++y)
         for (int g = 0; g < 50; ++g)
-            d.raw[size_t(y) * 700 + size_t(g * 14)] = 0;
+            plantZero(d, g * 14, y);
     Opened o = openAndUnpack(write(d));
     QCOMPARE(o.unpackRc, 0);
     QCOMPARE(int(o.k->imgdata.decode_errors), 0);
@@ -304,51 +343,25 @@
 void TestRw2Decoder::zeroPixels()
 {
     Rw2Description d = description(Codec::Packed, 12, 40, 20);
-    const int w = 40;
-    auto at = [&](int x, int y) -> uint16_t & { return d.raw[size_t(y) * w + size_t(x)]; };
-    at(10, 10) = 0;      // red (even row, even column)
-    at(21, 7) = 0;       // blue
-    at(15, 12) = 0;      // green of a red row
-    at(17, 12) = 0;      // a neighbour of the one before, also zero
-    std::vector<uint16_t> before = d.raw;
+    plantZero(d, 10, 10);   // red (even row, even column)
+    plantZero(d, 21, 7);    // blue
+    plantZero(d, 15, 12);   // green of a red row
+    plantZero(d, 17, 12);   // a neighbour of the one before, also zero
     Opened o = openAndUnpack(write(d));
     QCOMPARE(o.unpackRc, 0);
     QCOMPARE(o.k->clearZeroPixels(), 4);
-    const std::vector<uint16_t> after = unpacked(*o.k);
-    auto mean = [&](int x, int y) {
-        unsigned sum = 0, n = 0;
-        for (int yy = y - 2; yy <= y + 2; yy += 2)
-            for (int xx = x - 2; xx <= x + 2; xx += 2)
-                if ((xx != x || yy != y) && before[size_t(yy) * w + size_t(xx)]) {
-                    sum += before[size_t(yy) * w + size_t(xx)];
-                    ++n;
-                }
-        return uint16_t((sum + n / 2) / n);
-    };
-    QCOMPARE(after[size_t(10) * w + 10], mean(10, 10));
-    QCOMPARE(after[size_t(7) * w + 21], mean(21, 7));
-    QCOMPARE(after[size_t(12) * w + 15], mean(15, 12));
-    QCOMPARE(after[size_t(12) * w + 17], mean(17, 12));
-    // Everything else as it was.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (before[i])
-            QCOMPARE(after[i], before[i]);
+    QCOMPARE(unpacked(*o.k), zerosFilled(d));
     QCOMPARE(o.k->clearZeroPixels(), 0);
 }
 
 void TestRw2Decoder::zeroPixelEdges()
 {
     Rw2Description d = description(Codec::Unpacked16, 12, 12, 8);
-    d.raw[0] = 0;                        // corner: neighbours right and below only
-    d.raw[size_t(7) * 12 + 11] = 0;      // the far corner
-    const std::vector<uint16_t> before = d.raw;
+    plantZero(d, 0, 0);    // corner: neighbours right and below only
+    plantZero(d, 11, 7);   // the far corner
     Opened o = openAndUnpack(write(d));
     QCOMPARE(o.k->clearZeroPixels(), 2);
-    const std::vector<uint16_t> after = unpacked(*o.k);
-    const unsigned a = before[2], b = before[size_t(2) * 12], c = before[size_t(2) * 12 + 2];
-    QCOMPARE(unsigned(after[0]), (a + b + c + 1) / 3);
-    const unsigned e = before[size_t(7) * 12 + 9], f = before[size_t(5) * 12 + 11], g = before[size_t(5) * 12 + 9];
-    QCOMPARE(unsigned(after[size_t(7) * 12 + 11]), (e + f + g + 1) / 3);
+    QCOMPARE(unpacked(*o.k), zerosFilled(d));
 }
 
 void TestRw2Decoder::allZero()
@@ -358,8 +371,7 @@
     Opened o = openAndUnpack(write(d));
     QCOMPARE(o.unpackRc, 0);
     QCOMPARE(o.k->clearZeroPixels(), 0);
-    const std::vector<uint16_t> after = unpacked(*o.k);
-    QVERIFY(std::all_of(after.begin(), after.end(), [](uint16_t v) { return v == 0; }));
+    QCOMPARE(unpacked(*o.k), d.raw);
 }
 
 void TestRw2Decoder::laterFormats_data()
